When a check in the arithmetic glue tests fails, the output often does not say enough. A goal that leaves its result without a number is reported as a bare question mark. An unexpected second answer names neither the predicate nor the operands. In the comparison and bit test cases, a raised error looks like a plain failure, so a bit test that is expected to fail passes even if it fails because of an error. Failures there should show the term, the operands and the error code, and a raised error should count as different from a plain failure.

These tests compare outcomes as text, so a failure message is only as good as the text behind it. Three spots lose information. number_text() returns "?" for anything that is neither a small integer nor a box. The check that redo() gives 0 after a successful goal prints only the two numbers. The comparison and bit tests call their predicates directly and reduce the outcome to a status, or to the word "fail".

The bit tests are the most serious case, because there the loss can hide a defect. The goal on 12 and 4 is expected to return 0 because the two numbers share a bit. A raised error also ends the goal with 0, as the last case shows: it expects 0 for a float operand and then reads "!1025" from error_seen. If native_test_numbers wrongly raised an error for 12 and 4, the present check would still pass. The closing look at error_seen would not reveal it either, since the float case probably overwrites the earlier text.

I therefore give the bit test a text outcome of its own: "yes" for success, the error text if one was raised, and "fail" otherwise. For 12 and 4 the expected text is "fail", so an error there would now appear as an exclamation mark and its code, and the check would fail. For the float 1.0 and 1 the expected text is "!1025", which joins the two present checks in one. The present lines also require the status to be exactly 0 and not merely something other than 1, so I keep that as a separate expectation inside the helper, with the operands in its message.

error_seen has to be cleared before each of these goals. Today the comment relies on it having been empty since SetUp(), which is enough for a single look at the end. Once each goal reads the text, an old code could be blamed on a later plain failure. With the clearing in place that comment is no longer the right explanation, so it goes, and the remaining one says only that a float raises the error.

order() has the same weakness in a milder form. It returns "fail" for any status other than 1, which never equals an expected "<", "=" or ">", so the check does fail, but the error code is lost. It now returns the same failure text as the bit test. It also passes the dereferenced R straight to lv_atom_text(), although a broken comparison could leave R unbound. I test for an atom first and let number_text() describe anything else, so an unbound R reads as "?_".

That works because number_text() now adds the output of terms::show() to the question mark. The helper already exists in the test support, prints an unbound variable as "_" and the empty list as "[]", and limits its depth. An unbound R that gives "?" today gives "?_", and an R bound to the empty list gives "?[]". This also makes comparisons slightly stricter: two goals that give different non-numbers no longer look equal. Results that are numbers do not reach this line.

For the redo() check in outcome() I print the predicate's name and the operands. The caller's own message covers a mismatch of the two texts, but not this expectation, which sits inside the helper and would otherwise give no hint of which goal left an alternative. The one trap is the second operand. A unary function has none and y is 0 there, which number_text() would try to dereference as an address, so y is printed only when there are two operands. I considered a SCOPED_TRACE around each goal instead, but it would build its text for every pair of operands even when nothing fails, whereas a streamed message is built only on failure.

No new test case is needed, because the existing operands already cover success, plain failure and an error. What matters is that the bit tests now pin down which of the three happened: "yes" for 12 and 3, "fail" for 12 and 4, and "!1025" for the float. The order checks keep their expected values.

@@ -46,9 +46,9 @@
   // anything.
   t = lv_deref(t);
   if (lv_is_small(t)) return std::to_string(lv_small_value(t));
-  // A goal that succeeds without giving R a number shows up as ? instead of having its cells read
-  // as a box.
-  if (!lv_is_box(t)) return "?";
+  // A goal that succeeds without giving R a number shows up as ? and the term found there, such as
+  // ?_ for an unbound R, instead of having its cells read as a box.
+  if (!lv_is_box(t)) return "?" + terms::show(t);
   const lv_term* cells = lv_struct_cells(t);
   char text[40];
   if (lv_box_is_float(cells[0])) {
@@ -207,8 +207,9 @@
     // The text has to be taken before redo(), because backtracking undoes the binding of R.
     std::string s = number_text(r);
     // Asking for another answer must fail, which shows that the arithmetic left no alternative
-    // behind.
-    EXPECT_EQ(redo(), 0);
+    // behind. The message leaves y out for a unary function, where it is 0 and no term.
+    EXPECT_EQ(redo(), 0) << lv_atom_text(p->name) << " has a second answer for " << number_text(x)
+                         << (operands == 2 ? " " + number_text(y) : std::string());
     return s;
   }
 
@@ -422,12 +423,26 @@
                            "jump(kernel(native_proceed))"});
   install(bits, {prologue(), test}, 1);
   for (lv_pred* p : {cmp, bits}) link(p);
+  // Why a goal did not succeed: the error raised, or "fail". Each goal clears error_seen first, so
+  // the text is its own.
+  auto failure = [] { return error_seen.empty() ? std::string("fail") : error_seen; };
   auto order = [&](lv_term x, lv_term y) {
+    error_seen.clear();
     lv_term r = terms::var(w);
-    if (call(cmp, {x, y, r}) != 1) return std::string("fail");
-    std::string s = lv_atom_text(lv_deref(r));
-    EXPECT_EQ(redo(), 0);
+    if (call(cmp, {x, y, r}) != 1) return failure();
+    // An R that is no atom is shown by number_text(), which takes any term.
+    lv_term answer = lv_deref(r);
+    std::string s = lv_is_atom(answer) ? std::string(lv_atom_text(answer)) : number_text(answer);
+    EXPECT_EQ(redo(), 0) << "cmp has a second answer for " << number_text(x) << " " << number_text(y);
     return s;
+  };
+  // "yes" when no bit is shared; a shared bit gives "fail", which an error must not pass for.
+  auto bit_test = [&](lv_term x, lv_term y) {
+    error_seen.clear();
+    int ok = call(bits, {x, y});
+    if (ok == 1) return std::string("yes");
+    EXPECT_EQ(ok, 0) << "bits " << number_text(x) << " " << number_text(y);
+    return failure();
   };
   EXPECT_EQ(order(small(1), small(2)), "<");
   // Numeric comparison goes by value, so 2 and 2.0 are equal here, whereas the standard order of
@@ -437,17 +452,14 @@
   EXPECT_EQ(order(lv_make_integer(w, INT64_MIN), big(70, true)), ">");
   EXPECT_EQ(order(lv_make_float_box(w, -0.5), small(0)), "<");
   // 12 is 1100 and 3 is 0011 in binary, so no bit is shared; 4 is 0100 and shares one with 12.
-  EXPECT_EQ(call(bits, {small(12), small(3)}), 1);
-  EXPECT_EQ(call(bits, {small(12), small(4)}), 0);
+  EXPECT_EQ(bit_test(small(12), small(3)), "yes");
+  EXPECT_EQ(bit_test(small(12), small(4)), "fail");
   // -1 has all bits set, so the conjunction is 2^64 itself; with 1 it is 0, as the lowest bit of
   // 2^64 is clear.
-  EXPECT_EQ(call(bits, {big(64, false), small(-1)}), 0);
-  EXPECT_EQ(call(bits, {big(64, false), small(1)}), 1);
+  EXPECT_EQ(bit_test(big(64, false), small(-1)), "fail");
+  EXPECT_EQ(bit_test(big(64, false), small(1)), "yes");
   // A float in a bit test raises the error.
-  EXPECT_EQ(call(bits, {lv_make_float_box(w, 1.0), small(1)}), 0);
-  // These goals bypass outcome(), so error_seen has been empty since SetUp() and the code comes
-  // from this test.
-  EXPECT_EQ(error_seen, "!1025");
+  EXPECT_EQ(bit_test(lv_make_float_box(w, 1.0), small(1)), "!1025");
 }
 
 }  // namespace
